The server loss tests follow a client until it can connect again, but say too little about files and directories that were opened before the loss. IPCFS documents that their operations fail with EBADF in a later session. No test here expects that, so an old handle that quietly acts on a file of the new session would go unnoticed, and recorded data could be damaged. Please cover old files and directories after a killed server is replaced, and old files after a timed-out request. The new session must stay usable and its own files and directories unaffected.

The restart test already gets close to the question. After its `expectNotConnected(file->write(&byte, 1))` it calls `fs.connect(1, nullptr)`, gets 0, and checks with `fs.stat` that `/f` has size 0. The refused write happens before the reconnect, so it only shows what a file does when there is no session. Once the new session exists, `file` is not used again. The state in which an application really holds an old file next to a working client is therefore not exercised there.

That state matters because the two failures have different meanings. ENOTCONN tells the caller to connect, while EBADF tells it that the connection is fine and the file has to be opened again. The documentation of `IPCFS` promises EBADF for files and directories of an earlier session. It also allows such an object to outlive its session, so a recorder that reconnects while holding old files is a normal caller.

The failure I care about most is an old handle that is taken for a new one. On the wire a file is a descriptor number, and a server that has closed the files of a session can hand the same number to the next file it opens. If the client only forwarded the number, a write to the old file would land in an unrelated file and report success. Checking the error alone is not enough, so the tests should also look at an object of the new session.

Take the restart test with concrete values. Today the write gives -1 with ENOTCONN, the connect gives 0, and `st.st_size` is 0. Suppose the client let the old file write again after the reconnect: a write of one byte would return 1 and `/f` would grow to size 1, and the present lines would still pass. With a second write after the reconnect, the test expects -1 with EBADF and a size that is still 0, so the same fault breaks both expectations.

The same four expectations come up in several tests, so I put them into a small function, `expectStale`. It takes the client and the result, copies both error variables first, and then expects -1, `Ok` as the library error, EBADF as the system error, and a client that is still connected. The last expectation is important, because a refused old handle must not cost the caller the session it has just gained. Copying the errors first keeps the later calls from overwriting them.

It would be natural to put this function next to `expectNotConnected` in the shared fixture. Only the server loss tests need it now, though, and a free function in an unnamed namespace leaves the fixture and all its other users alone. A derived fixture in this file would also work, but it would rename the suite of the tests that use it, which is too much for one helper. Passing `fs` as a parameter is a small price.

For files I add a test with a killed and replaced server. It writes the three bytes `old` to `/f`, kills the server, sees the session end in a call, starts another server and connects. Then it opens `/f` again as `current` and tries reading, writing, positioning, `fstat`, `ftruncate` and `close` through the old object, each with `expectStale`. I use several operations because each one is a separate request, and probably a separate piece of client code as well.

Opening the same file in the new session gives a sharp check at the end. `current` is still at position 0 and must read exactly `old`. If the old `lseek` to the end had moved its position, the read would return 0 bytes. If a refused write or the `ftruncate(0)` had taken effect, the content or the length would differ. If the old `close` had closed `current`, the read would fail.

Directories need their own test, because they travel as an address and not as a descriptor number. Here the contract has a detail to respect: `readdir` of an IPC directory reports its end through errno -1, and uses that value for a failure of the server's file system too. So I expect only a null pointer from `readdir` on the old directory, and check EBADF through `rewinddir`, whose result is an ordinary -1.

To see whether the old directory disturbs a new one, the test opens the root twice in the new session and compares the number of entries read from each. With `f` and the two dot entries that would be 3 on both sides. If the old `readdir` had advanced `current`, it would yield only 2 against 3. The old `rewinddir` has to come before the old `readdir`; in the other order, the rewind could undo the very step that the count is meant to reveal. Comparing two streams also avoids hard-coding how many entries a server lists.

The test with the stopped server covers the other way to lose a session, where the same server process carries on. It expects the message about one closed file, so that file's descriptor is free again, and a file opened afterwards may well get its number. I open `current` there, write through the old `file`, and expect `/current` to stay at size 0. Then `file.reset()` runs as it does today, and a one-byte write to `current` must return 1, which shows that releasing the old object closed nothing in the new session.

That test needs some care with its last check, which looks for `Close Session. 1 files 0 dirs` among the server's messages. If `current` were still open when the server terminates, the second session could produce the same text and satisfy the check even when the first one did not. So I release `current` before `server.terminate()`. The existing expectation then keeps its full strength.

The late answer test also holds two old files, `holder` and `waiter`, when its second session begins. I add the old-handle checks after `test::limitSemaphoreWaits(0)`, because they are not about waiting and should not run under the shortened limit. A write through `holder` and an `ftruncate(1)` through `waiter` must both be refused, and both `/current` and `/f` must remain at size 0. Nothing writes to either file, so any other size would come from an old handle.

The two new tests skip without robust mutexes, like the other SIGKILL tests, so the statement about skipping in the comment above the tests stays true. They go before the last tests, so its remark about the last two tests holds as well. I extend that comment with a sentence on EBADF in the next session. I leave the EBADF checks out of `ServerKilled_NextCallFailsWithENOTCONN`, since the new file test goes through the same kill and replacement in more depth. All the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -31,6 +31,28 @@
 using test::LogCapture;
 using test::secondsSince;
 using test::ServerProcess;
+
+namespace {
+
+/// Expects -1 with errno EBADF, as for a file or directory of an earlier session, and that the
+/// present session goes on.
+void expectStale(IPCFS& fs, long long result) {
+    const Error reason;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason.code, Ok);
+    EXPECT_EQ(reason.sysErrno, EBADF) << reason.strerror();
+    EXPECT_TRUE(fs.isConnected());
+}
+
+/// Reads the directory to its end. \returns the number of entries that were left.
+int countEntries(Directory& directory) {
+    int count = 0;
+    while (directory.readdir())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Checks how an IPCFS client behaves when its server process goes away during a session. The
 // server may be terminated in good order, killed with SIGKILL (with or without a connected client,
@@ -39,6 +61,8 @@
 // checks the client's log lines captured under "fsipc=12", the -1/ENOTCONN result through
 // expectNotConnected, and whether the server touched the served directory. The SIGKILL tests skip
 // unless the system reports the death of a robust mutex's owner, since they depend on that report.
+// Files and directories of a lost session stay unusable in the next one: there, expectStale checks
+// for -1/EBADF, and the tests make sure that nothing opened in the new session is affected.
 // The last two tests make sure a cancelled or late answer is never handed to a later request.
 TEST_F(IPCFSTest, ServerTerminated_NextCallFailsWithENOTCONN) {
     ASSERT_EQ(fs.connect(1, nullptr), 0);
@@ -114,9 +138,68 @@
     EXPECT_EQ(fs.stat("/f", st), 0);
     // Size 0: the refused byte never reached the file.
     EXPECT_EQ(st.st_size, 0);
+    // The new session does not revive the file. Only the reason changes: there is a connection now,
+    // but the file is not open in it.
+    expectStale(fs, file->write(&byte, 1));
+    EXPECT_EQ(fs.stat("/f", st), 0);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(next.terminate(), 0);
     EXPECT_TRUE(next.messages().contains("fsipcsrv 12 Server crash detected. Resetting."));
     EXPECT_FALSE(test::serviceExists());
+}
+
+TEST_F(IPCFSTest, ServerKilledAndRestarted_OldFileDoesNotReachTheNewSession) {
+    if (!test::hasRobustMutexes())
+        GTEST_SKIP() << "the system does not report the death of a mutex owner";
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    const auto old = openNew("f");
+    ASSERT_EQ(old->write("old", 3), 3);
+    server.process().signal(SIGKILL);
+    ASSERT_EQ(server.process().wait(), -SIGKILL);
+    expectNotConnected(old->write("new", 3));
+    ServerProcess next(dir.path());
+    ASSERT_TRUE(next.awaitReady());
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    const auto current = fs.open("/f", O_RDWR, 0);
+    ASSERT_FALSE(current.isNull());
+    char content[3] = {};
+    expectStale(fs, old->read(content, 3));
+    expectStale(fs, old->pread(content, 3, 0));
+    expectStale(fs, old->write("new", 3));
+    expectStale(fs, old->pwrite("new", 3, 0));
+    expectStale(fs, old->lseek(0, SEEK_END));
+    expectStale(fs, old->fstat(st));
+    expectStale(fs, old->ftruncate(0));
+    expectStale(fs, old->close());
+    // The file of the new session is still open and at its start, and its content is unchanged.
+    ASSERT_EQ(current->read(content, 3), 3);
+    EXPECT_EQ(QByteArray(content, 3), "old");
+}
+
+TEST_F(IPCFSTest, ServerKilledAndRestarted_OldDirectoryDoesNotReachTheNewSession) {
+    if (!test::hasRobustMutexes())
+        GTEST_SKIP() << "the system does not report the death of a mutex owner";
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    ASSERT_FALSE(openNew("f").isNull());
+    const auto old = fs.opendir("/");
+    ASSERT_FALSE(old.isNull());
+    ASSERT_NE(old->readdir(), nullptr);
+    server.process().signal(SIGKILL);
+    ASSERT_EQ(server.process().wait(), -SIGKILL);
+    expectNotConnected(old->rewinddir());
+    ServerProcess next(dir.path());
+    ASSERT_TRUE(next.awaitReady());
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    const auto current = fs.opendir("/");
+    const auto reference = fs.opendir("/");
+    ASSERT_FALSE(current.isNull());
+    ASSERT_FALSE(reference.isNull());
+    // readdir comes last: a rewind after it could hide that it has moved the stream of `current`.
+    expectStale(fs, old->rewinddir());
+    EXPECT_EQ(old->readdir(), nullptr);
+    const int entries = countEntries(*reference);
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(countEntries(*current), entries);
 }
 
 TEST_F(IPCFSTest, ServerKilledWithoutAClient_ConnectFailsWithENOTCONN) {
@@ -165,7 +248,19 @@
     }
     // The server has not carried out the cancelled request.
     EXPECT_FALSE(QFileInfo::exists(dir / "cancelled"));
+    // The server has closed the old file, so a new one may get the same descriptor there. The old
+    // file must not write to it.
+    auto current = openNew("current");
+    ASSERT_FALSE(current.isNull());
+    const char byte = 'x';
+    expectStale(fs, file->write(&byte, 1));
+    EXPECT_EQ(fs.stat("/current", st), 0);
+    EXPECT_EQ(st.st_size, 0);
     file.reset();
+    // Nor does the end of the old file close the new one.
+    EXPECT_EQ(current->write(&byte, 1), 1);
+    // Closed here, so that the one file in the message below can only be that of the old session.
+    current.reset();
     EXPECT_EQ(server.terminate(), 0);
     // The server must report one file and no directories still open when it closed a session.
     EXPECT_TRUE(server.messages().contains("fsipcsrv 12 Close Session. 1 files 0 dirs"));
@@ -205,6 +300,16 @@
     later.join();
     ::close(fd);
     test::limitSemaphoreWaits(0);
+    // Both old files belong to the session that was given up, and reach no file in this one.
+    const auto current = openNew("current");
+    ASSERT_FALSE(current.isNull());
+    const char byte = 'x';
+    expectStale(fs, holder->write(&byte, 1));
+    expectStale(fs, waiter->ftruncate(1));
+    EXPECT_EQ(fs.stat("/current", st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fs.stat("/f", st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 } // namespace oru::io
